GameplayLayer::restart() spells out the same few steps again and again. Coin patterns and powerup bubbles are parked by three copies of one loop, the gold box and the stage marker by two copies of one check, and the vehicles through a list of casts. The car's nine powerups are ended by nine near-identical conditions. The pause and result menus are also shown by the same two statements in two places. State each of these steps once, so that restart() reads as a short sequence and a new pool or powerup is easy to add. Behaviour, including call order, must stay exactly as it is.

The part of GameplayLayer::restart() that clears the old run is long because it repeats itself. The loops over coins_, bonusCoins_ and powerups_ differ only in the container and the element type. The lines for goldBox_ and stageComplete_ differ only in the member. The nine powerup lines all test a state on car_ and then call the matching disable function. Someone reading the function has to compare near-identical lines to find out whether any of them deviates.

The vehicle step is awkward for another reason. It wants one loop over propellerCar_, elephantCar_ and chickenCar_, but a braced list needs a single element type, so it casts all three pointers to VehicleAsset* and needs a comment to explain why. A function with a VehicleAsset* parameter gets the same conversion implicitly at each call. The casts and their explanation then have no reason to exist.

The same kind of repetition appears where menus open. pauseItemPressed() makes pauseMenu_ visible and then calls showWithAnimation(), and showResultAfterPanel() does the same with gameOverMenu_. The order of those two calls is a small rule that belongs in one place. A template fits, because PauseMenu and GameOverMenu are separate types and I don't want to assume a common base that declares showWithAnimation().

I put the helpers in the file's unnamed namespace, next to forEachAnimatedNode(). Private member functions would be the other obvious choice, but they would have to be declared in the GameplayLayer header, and nothing outside this file needs them. None of the helpers needs access to the scene either: each one works on the pointer or container it is given. Nothing visible to other files changes.

It is tempting to fold all the parking into one function, but the present lines follow two different rules. The gold box and the stage marker are parked only when isActive() is true. A vehicle gets setActive(false) whenever its pointer is not null, even if it is already parked. That second call may well be harmless to drop, but whether it is depends on what VehicleAsset::setActive() does with bodies and visibility, which would have to be checked first. So I keep parkIfActive() and parkVehicle() apart, and a comment states the difference.

The pool helper takes a const engine::RefVector<Actor>& and declares its loop variable as Actor*, just as the present loops name CoinsAsset* and PowerupAsset*. Each element still receives one setActive(false) in container order, and the pools keep their sequence: coins, bonus coins, then powerup bubbles. The dangerSigns_ loop stays as it is, because it calls setState(kDangerSignHidden) and has no twin. The helpLayer_ line below also looks similar, but it passes true to setActive(), so it must not be swept into parkIfActive().

For the powerups I use a constant table of member function pointers, one row per powerup, holding the test and the call that ends it. CarAsset also offers powerup(kind), which could replace the nine tests with a single indexed read. That would cover only half of the pair, though: the public disable functions are still separate, and some of them do more than the shared helper. A loop over the enum would therefore still need a switch to choose the right call. The table keeps both halves together and uses the same public functions as today.

The order of the table matters. Each end notifies the scene, so ending one powerup can run scene code before the next one is tested. The present lines read every state right after the previous end, and the loop does the same, because it evaluates a row's test only when it reaches that row. Collecting all running powerups first and ending them afterwards would be a different algorithm, so I avoid it. The rows run from shield through turbo, magnet, double coins, bullets and fourfold coins to the propeller, elephant and chicken cars, which is today's order.

Take a restart while the shield and the elephant car are running. Today the first condition is true and calls disableShield(), the next six are false unless a callback changes something, the eighth calls disableElephantCar(), and the ninth is false. With the table, row one calls disableShield(), rows two to seven do nothing, row eight calls disableElephantCar(), and row nine does nothing. In both versions car_->stopAllActions() comes afterwards, which the comment there requires because shouldStopTurboAcceleration() can start moveBackAction_.

For the parking, suppose goldBox_ is set but inactive, stageComplete_ is null, and chickenCar_ is set and already parked. Today the gold box gets no setActive() call, the stage marker is skipped, and the chicken car still gets setActive(false). The new calls give the same three results: parkIfActive() rejects the first two, and parkVehicle() checks only for null. Nor does the menu helper add a null check, because both callers have already returned when their menu is missing.

The cost is that the file gets somewhat longer, since the helpers and the table take more lines than the repeated statements did. I accept that because restart() itself becomes shorter and each rule is written once. Another pool then needs one call, and another powerup needs one row. The existing comments about the full pool and about notifying the scene remain true and stay at the call sites; only the comment about the casts goes away together with them.

Existing tests that restart a run should pass unchanged, because no result or call order differs. If I wanted a test aimed at this area, it would enable several powerups including a vehicle, call restart(), and check that none is still enabled and that the vehicles are inactive. A second check would confirm that isPauseMenuShown() is true after a valid pause request. The compiler covers much of the rest: a table row with a wrong signature does not build, although a row that pairs the wrong two functions would, so those nine rows deserve a careful read.

@@ -44,6 +44,56 @@
     for (engine::Node* child : node->getChildren()) forEachAnimatedNode(child, visit);
 }
 
+// Parks every actor of a pool.
+template <class Actor>
+void parkPool(const engine::RefVector<Actor>& pool) {
+    for (Actor* actor : pool) actor->setActive(false);
+}
+
+// Parks a lone actor; one that is null or already parked is left alone.
+template <class Actor>
+void parkIfActive(Actor* actor) {
+    if (actor && actor->isActive()) actor->setActive(false);
+}
+
+// Unlike parkIfActive() this also calls a vehicle that is already parked; only a null pointer is
+// skipped.
+void parkVehicle(VehicleAsset* vehicle) {
+    if (vehicle) vehicle->setActive(false);
+}
+
+// Makes a menu visible, then starts its way in. The menu must not be null.
+template <class Overlay>
+void showOverlay(Overlay* menu) {
+    menu->setVisible(true);
+    menu->showWithAnimation();
+}
+
+// One powerup of the car: the test whether it runs and the call that ends it.
+struct PowerupEnd {
+    bool (CarAsset::*isRunning)() const;
+    void (CarAsset::*end)();
+};
+
+// In the order in which a restart ends them.
+constexpr PowerupEnd kPowerupEnds[] = {
+    {&CarAsset::isShieldEnable, &CarAsset::disableShield},
+    {&CarAsset::isTurboEnable, &CarAsset::disableTurbo},
+    {&CarAsset::isMagnetEnable, &CarAsset::disableMagnet},
+    {&CarAsset::isDoubleCoinsEnabled, &CarAsset::disableDoubleCoins},
+    {&CarAsset::isBulletsPowerUpEnabled, &CarAsset::disableBulletsPowerUp},
+    {&CarAsset::is4xPowerUpEnabled, &CarAsset::disable4xPowerUp},
+    {&CarAsset::isPropellerCarEnable, &CarAsset::disablePropellerCar},
+    {&CarAsset::isElephantCarEnable, &CarAsset::disableElephantCar},
+    {&CarAsset::isChickenCarEnable, &CarAsset::disableChickenCar},
+};
+
+// An end can run scene code, so each powerup is tested only when its turn comes.
+void endRunningPowerups(CarAsset* car) {
+    for (const PowerupEnd& powerup : kPowerupEnds)
+        if ((car->*powerup.isRunning)()) (car->*powerup.end)();
+}
+
 } // namespace
 
 void GameplayLayer::pauseAllAnimations(engine::Node* root) {
@@ -72,8 +122,7 @@
     pause();
     pauseAllAnimations(this);
     if (pauseButtonMenu_) pauseButtonMenu_->setEnabled(false);
-    pauseMenu_->setVisible(true);
-    pauseMenu_->showWithAnimation();
+    showOverlay(pauseMenu_);
     // Hold time and thrust from before the pause are dropped, so they don't carry over into the
     // resumed run.
     holdTime_ = 0.0f;
@@ -137,8 +186,7 @@
     store->setIntForKey(1, shownKey);
     store->synchronize();
     if (!gameOverMenu_) return;
-    gameOverMenu_->setVisible(true);
-    gameOverMenu_->showWithAnimation();
+    showOverlay(gameOverMenu_);
     engine::trace::Event("play.endPanel").field("panel", "Result").field("after", shownKey);
 }
 
@@ -184,14 +232,14 @@
         for (engine::Node* child : children)
             if (auto* enemy = dynamic_cast<ObstacleAsset*>(child)) enemy->setActive(false);
     }
-    for (CoinsAsset* pattern : coins_) pattern->setActive(false);
-    for (CoinsAsset* pattern : bonusCoins_) pattern->setActive(false);
+    parkPool(coins_);
+    parkPool(bonusCoins_);
     // spawnPowerupBubble() looks for an inactive bubble, so parking them all gives the new run the
     // full pool.
-    for (PowerupAsset* bubble : powerups_) bubble->setActive(false);
+    parkPool(powerups_);
     for (DangerSign* sign : dangerSigns_) sign->setState(kDangerSignHidden);
-    if (goldBox_ && goldBox_->isActive()) goldBox_->setActive(false);
-    if (stageComplete_ && stageComplete_->isActive()) stageComplete_->setActive(false);
+    parkIfActive(goldBox_);
+    parkIfActive(stageComplete_);
     if (helpLayer_ && helpLayer_->isActive()) helpLayer_->setActive(true);
     parkBulletsInFlight();
     // Index 0 matches timelineDistance_ 0, so the spawns start over from the first entry.
@@ -204,24 +252,14 @@
     }
 
     // Each end notifies the scene, so a running vehicle goes its way back.
-    if (car_->isShieldEnable()) car_->disableShield();
-    if (car_->isTurboEnable()) car_->disableTurbo();
-    if (car_->isMagnetEnable()) car_->disableMagnet();
-    if (car_->isDoubleCoinsEnabled()) car_->disableDoubleCoins();
-    if (car_->isBulletsPowerUpEnabled()) car_->disableBulletsPowerUp();
-    if (car_->is4xPowerUpEnabled()) car_->disable4xPowerUp();
-    if (car_->isPropellerCarEnable()) car_->disablePropellerCar();
-    if (car_->isElephantCarEnable()) car_->disableElephantCar();
-    if (car_->isChickenCarEnable()) car_->disableChickenCar();
+    endRunningPowerups(car_);
     // Has to follow the powerup ends: shouldStopTurboAcceleration() can start moveBackAction_ on
     // the car, which would otherwise pull it off its start position.
     car_->stopAllActions();
     car_->setVisible(true);
-    // The casts bring three pointer types to one, as the braced list needs; a null pointer stays
-    // null and is skipped.
-    for (VehicleAsset* vehicle : {static_cast<VehicleAsset*>(propellerCar_), static_cast<VehicleAsset*>(elephantCar_),
-                                  static_cast<VehicleAsset*>(chickenCar_)})
-        if (vehicle) vehicle->setActive(false);
+    parkVehicle(propellerCar_);
+    parkVehicle(elephantCar_);
+    parkVehicle(chickenCar_);
     resume();
     engine::trace::Event("play.restart");
 }
